Recording a video whose frames can't be decoded tells the user nothing useful today. The recorder starts its save queue as if pictures were coming, and the result carries no error, although the reader already knows why decoding is impossible. With scene changes chosen, the result looks like a recording that found nothing to save. Such a recording should be over as soon as it starts, without stepping through the range, and its result should give the reader's reason. The count of undecodable frames and the requested manifest should still be delivered.

The constructor checks one thing before it sets up a recording: whether the reader is open. An open reader can still be unable to decode. VideoReader::open accepts a stream without a usable decoder and leaves the reason in facts().decoderProblem. The constructor never looks at that field. It builds a FrameSaveQueue and prepares to step through the range, even though no frame of that video will ever have a picture.

The loss becomes visible in finish(). There, result.error is copied from m_queue->error(), which describes files that could not be saved. If no picture is handed over, the queue has nothing to fail on, so the error stays empty. RecordResult documents error as the reason the recording ended early, so a caller that checks it sees a normal ending. The known reason stays in the reader, and each caller would have to remember to look for it there.

Take a decoderless video with frames 0 to 299, recorded with step 10. Under the present lines the recorder is stepped through all 300 frames, and the result is probably saved 0, undecodable 30 and no error. With the new branch no stepping happens: FramesAtStep gives (299 - 0) / 10 + 1 = 30, and the result is saved 0, undecodable 30 and the decoder problem as the error. With SceneChanges on the same video, a frame only becomes due once its picture has been compared, so today's result is probably zero for both counts and no error. The new result has the same zeros together with the reason.

The simplest fix would be to set m_ended and return, as the branch for a closed reader does. That would drop the undecodable count to 0, and the count is defined as the frames due to be saved that could not be decoded. I therefore compute it in the constructor. EveryStep needs only arithmetic. EverySeconds and KeyFrames can use chooseFrames(), which should need no decoder, because the reader offers frame times and key frames even when it is opened without one. SceneChanges adds nothing, since shots are only known from pictures.

I also considered filling m_result in the constructor, so that finish() would return it unchanged. However, the manifest is promised by finish(), however the recording ended, and writing files from a constructor would be a surprise. Instead, finish() now distinguishes three cases. With a queue it does what it does today. Without a queue but with a decoder problem, it takes that problem as the error and continues to the manifest. Without either, the video was not open and it returns at once, as before. The manifest for an undecodable video therefore has no rows but is still written.

A few edges need care. FramesAtStep returns 0 when from lies after last, because the division alone would give a wrong count for an empty range. The step is raised to at least 1 near the top of the constructor, so the divisor is safe. An empty range on such a video now reports the error as well, which I accept because the reason holds for the whole video. finish() reads the problem from the reader at that moment, so the reader has to stay open until then; both RecordFrames and the frame source loop finish their recorder right after stepping it.

Callers will notice some differences. finished() is true immediately, so RecordFrames never calls progress for such a video, and a window that shows every frame has no steps to run. The count covers the whole range, even if the caller would have stopped partway through. I still have to check whether the command line and the windows already refuse these videos beforehand; if they do, this protects any path that doesn't.

A test should open a video with a decoderProblem and record it with each FrameChoice. It should check that finished() is true before the first step, that error carries the reader's failure, and that undecodable is 30 for the step example and 0 for scene changes. With the manifest requested, listed should be true. A second test should confirm that a closed reader still gives an empty result without an error.

@@ -14,12 +14,42 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How many frames from `from` to `last` lie a multiple of step after the first.
+int FramesAtStep(int from, int last, std::int64_t step)
+{
+    if (from > last)
+        return 0;
+    return static_cast<int>((std::int64_t(last) - from) / step + 1);
+}
+
+} // namespace
+
 Recorder::Recorder(VideoReader& reader, RecordOptions options, std::function<void()> whileWaiting)
     : m_reader(reader), m_options(std::move(options)),
       m_last(std::min(m_options.to, reader.facts().lastFrame)), m_frame(m_options.from)
 {
     m_options.writing.step = std::max<std::int64_t>(m_options.writing.step, 1);
     if (!m_reader.isOpen()) {
+        m_ended = true;
+        return;
+    }
+    if (m_reader.facts().decoderProblem) {
+        // No frame of this video ever has a picture: those due are counted without stepping
+        // through the range, and finish() says why.
+        switch (m_options.writing.choice) {
+        case FrameChoice::EveryStep:
+            m_undecodable = FramesAtStep(m_options.from, m_last, m_options.writing.step);
+            break;
+        case FrameChoice::EverySeconds:
+        case FrameChoice::KeyFrames:
+            chooseFrames();
+            m_undecodable = static_cast<int>(m_chosen.size());
+            break;
+        case FrameChoice::SceneChanges:
+            break; // only pictures tell where a shot begins
+        }
         m_ended = true;
         return;
     }
@@ -209,13 +239,18 @@
     RecordResult& result = m_result.emplace();
     result.undecodable = m_undecodable;
     m_ended = true;
-    if (!m_queue)
-        return result;
-    // Every frame handed over is on disk, or given up after a failure, before the recording ends.
-    m_queue->finish();
-    result.saved = m_queue->saved();
-    result.undecodable += m_queue->undecodable();
-    result.error = m_queue->error();
+    if (m_queue) {
+        // Every frame handed over is on disk, or given up after a failure, before the recording
+        // ends.
+        m_queue->finish();
+        result.saved = m_queue->saved();
+        result.undecodable += m_queue->undecodable();
+        result.error = m_queue->error();
+    } else if (m_reader.facts().decoderProblem) {
+        result.error = m_reader.facts().decoderProblem;
+    } else {
+        return result; // the video was not open
+    }
     if (m_options.writing.manifest) {
         const Outcome written = WriteManifest(m_options.folder, m_rows);
         result.listed = static_cast<bool>(written);
